"Speichern und Neu" and "Storno und Neu" start the next wage order from whatever the boxes show after the list has been read again. Under a selection that can be a different order from the one just saved. The area, quantity, hours and total cost also stay in the boxes, so a new order without hours is saved with another order's cost.

The new order should repeat the description of the order that was just saved or cancelled, without those figures. Its subject should name that order. Otherwise it should start like any new order, with the service box unlocked.

The two combined buttons are thin wrappers. `btnSpeichernNew` presses `btnSpeichern` and then, if that button is disabled, presses `btnNeu`. `btnStornoNew` does the same with `btnStorno`. The copying is done by omission: `FillNewAra` asks whether one of the two buttons is pressed and, if so, skips `ClearFields`. The new order therefore inherits whatever the boxes hold at that moment.

That moment is too late. Saving reads the list again before `btnNeu` is pressed, and the comment above `EndEdit` already warns that under a selection the list may not hold the order any more. The list is filtered by the cost centre and work type chosen in the selection, so changing either in an order can push it out. The screen then probably shows a different row, and that row becomes the source of the copy.

The second problem needs no selection at all. `ClearFields` empties `txtFlache`, `txtMenge`, `txtMengeEinhait`, `txtStunden_dir_Lohn` and `txtGesamtKosten`, but a copy never gets there. `Save` passes `txtGesamtKosten.Text()` to `UpdateHeader` as the total. A copied order that has no hours yet is therefore written with the cost of the order before it, and that figure probably stands until someone opens its hours.

Take a selection on cost centre 4712 and an order 0123 of year 2024 that the user moves to cost centre 4711, then "Speichern und Neu". The order is saved as 471120240123 and drops out of the list. Suppose the list then stands on order 0098 of cost centre 4712 with a total of 310,00. Today the new order 0124 comes up with the codes and description of 0098 and with 310,00 in the total box, and saving it writes that amount.

With the change, the same steps give order 0124 with cost centre 4711 and the description that the user had just saved, and with an empty total. The subject reads "Forstbetrieb 12, neuer Auftrag 0124, Kopie von Auftrag 471120240123" for a client whose Forstbetrieb is 12. Since the source may no longer be in the list, the subject is the one place where the user can check what was copied.

The content therefore has to be taken before the first button is pressed and put back after the second. I use a small class, `OrderCopy`, that stores text and Tag of a given set of boxes together with the source's name and its product. Both buttons share one lambda in `ConnectButtons`, because they differ only in the button they press first. The early return of `btnStornoNew` when `btnStorno` is disabled stays where it is.

The Tags matter as much as the texts. `Save` writes the team from `txtRotte[0].Tag()` and takes the other codes from Tags as well, so a copy of texts alone would look right and save nothing behind the codes. `PutBack` sets the text first and the Tag second, so that a reaction to the changed text cannot wipe a Tag that has just been restored. `curProduktId` goes along too, because it limits the work types on offer and `ClearFields` sets it to 0.

An obvious alternative is to keep the test in `FillNewAra` and empty only the figures there. That would cure the wrong total but still copy the wrong order under a selection. Another is to store the copy in a member, so that `FillNewAra` could apply it itself. The copy is only needed while one click runs, though, so a local object in the handler is enough and cannot go stale.

With the copy applied from outside, `FillNewAra` no longer needs to know which button was pressed. It always clears, and every new order starts from the same state. One visible consequence is that `ClearFields` also unlocks `txtLeistung[0]`, which a copy used to skip. A new order has nothing booked on it that could tie it to its service, so I consider the unlocked box correct.

The creation date stays part of the copy, as it is today. It could be argued that a copy should bear today's date, but that is a separate decision and neither problem depends on it. The date box, the code boxes with their names, the location and the description make up the copied set. The order number is left out, since the new order has its own.

The abort paths must stay quiet. If a test in `Save` fails, or the user gives up the cancellation, the first button is still enabled, and the lambda returns before anything new is made. After `btnNeu.Press()` I also check `entry_.IsNew()`. Should creating the order fail in a way that does not leave the handler as an exception, the stored content must not be written over the row that is then being viewed.

Putting the texts back raises Change on each box that differs, so I hold `loadingFlag` while doing it, just as `ClearFields` does. The product is set after the boxes, so a handler that reacts to one of them cannot overwrite it. How the handlers elsewhere respond while the flag is held still has to be checked, but plain "Neu" already relies on the same protection.

The subject is now built in two places from the same beginning, and a short helper, `SubjectOf`, keeps them alike. The wording for a plain new order and for the end of an edit does not change. Only a copy gets the additional part, and `EndEdit` replaces the subject as a whole when that order is saved, so the remark about the source does not linger.

Tests should pin down three things. Saving an order out of the current selection with `btnSpeichernNew` must give a new order with the saved order's codes, Tags and description. The five figure boxes must be empty after either combined button, and saving the copy must pass an empty total. A refused save and an abandoned cancellation must create no order. A plain "Neu" should be checked as well, to show that it still comes up empty.

@@ -1,5 +1,7 @@
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/common/client_number.h"
 #include "src/common/contracts.h"
@@ -15,7 +17,7 @@
 #include "src/wage/f_ara_sql.h"
 #include "src/wage/f_arbeitnehmer.h"
 
-// Creating, saving and cancelling wage orders, and their total.
+// Creating, copying, saving and cancelling wage orders, and their total.
 namespace tarvoni {
 
 namespace sql = ara_sql;
@@ -25,6 +27,47 @@
 std::string ShownDate(const DateTime& day) {
   return FormatDate(day, "dd.mm.yyyy", CurrentLocale());
 }
+
+// What the Screen says it stands on: "Forstbetrieb 12, neuer Auftrag 0124".
+std::string SubjectOf(const std::string& branch, const std::string& order) {
+  return "Forstbetrieb " + branch + ", " + order;
+}
+
+// What an order says about its work, taken while the boxes still show it: once the list is read again, they may show
+// another order. The codes keep their Tags, which are what is saved.
+class OrderCopy {
+ public:
+  // `source` is the name of the order, `product` the product of its product order.
+  OrderCopy(std::string source, std::int32_t product, const std::vector<TextBox*>& boxes)
+      : source_(std::move(source)), product_(product) {
+    contents_.reserve(boxes.size());
+    for (TextBox* box : boxes) {
+      contents_.push_back({.box = box, .text = box->Text(), .tag = box->Tag()});
+    }
+  }
+
+  const std::string& Source() const { return source_; }
+  std::int32_t Product() const { return product_; }
+
+  // Fills the boxes as they were. The Tag comes last, so that nothing that hears of the text can take it away.
+  void PutBack() const {
+    for (const Content& content : contents_) {
+      content.box->SetText(content.text);
+      content.box->SetTag(content.tag);
+    }
+  }
+
+ private:
+  struct Content {
+    TextBox* box;
+    std::string text;
+    std::string tag;
+  };
+
+  std::string source_;
+  std::int32_t product_;
+  std::vector<Content> contents_;
+};
 
 // The first day of the first month that is not closed; `max_closed` is year times 100 plus month, 0 for none.
 DateTime FirstOpen(std::int32_t max_closed) {
@@ -53,16 +96,44 @@
 }  // namespace
 
 void F_ARA::ConnectButtons() {
+  // What a copy takes over. Not the number, which is the new order's own, and not the figures: they belong to the
+  // order that was copied.
+  const std::vector<TextBox*> described = {
+      &txtErstellungsDatum,
+      &txtLeistung[0],
+      &txtLeistung[1],
+      &txtRotte[0],
+      &txtRotte[1],
+      &txtKostenstelle[0],
+      &txtKostenstelle[1],
+      &txtProduktauftragNr[0],
+      &txtProduktauftragNr[1],
+      &txtLeistungsart[0],
+      &txtLeistungsart[1],
+      &txtWaldort,
+      &txtBegrundung_der_Anordnung,
+  };
+  // Presses `step`, which finishes the order shown and is disabled afterwards, and goes on with a copy of that order,
+  // wherever the list stands by then. A step that was refused or given up ends it.
+  const auto go_on_with_copy = [this, described](Button& step) {
+    const OrderCopy copy(OrderName(), curProduktId, described);
+    step.Press();
+    if (step.Enabled()) return;
+    btnNeu.Press();
+    if (!entry_.IsNew()) return;  // the boxes show a stored order
+    const auto hold = loadingFlag.Hold();
+    copy.PutBack();
+    curProduktId = copy.Product();
+    // The list may not hold the source any more, so the subject names it.
+    SetSubject(Subject() + ", Kopie von Auftrag " + copy.Source());
+  };
+
   btnSpeichern.Click = [this] { entry_.Save(); };
-  btnSpeichernNew.Click = [this] {
-    btnSpeichern.Press();
-    if (!btnSpeichern.Enabled()) btnNeu.Press();
-  };
+  btnSpeichernNew.Click = [this, go_on_with_copy] { go_on_with_copy(btnSpeichern); };
   btnStorno.Click = [this] { Storno(); };
-  btnStornoNew.Click = [this] {
+  btnStornoNew.Click = [this, go_on_with_copy] {
     if (!btnStorno.Enabled()) return;
-    btnStorno.Press();
-    if (!btnStorno.Enabled()) btnNeu.Press();
+    go_on_with_copy(btnStorno);
   };
   btnVorgaben.Click = [this] { OpenVorgaben(); };
   btnStunden.Click = [this] { OpenStunden(); };
@@ -103,12 +174,12 @@
 
 Control& F_ARA::FillNewAra() {
   txtArbeitsauftrag.SetText(FormatNumber(new_number_, "0000", CurrentLocale()));
-  SetSubject("Forstbetrieb " + txtForstbetrieb.Text() + ", neuer Auftrag " + txtArbeitsauftrag.Text());
-  const bool copy = btnStornoNew.Pressed() || btnSpeichernNew.Pressed();
-  if (!copy) ClearFields();
+  SetSubject(SubjectOf(txtForstbetrieb.Text(), "neuer Auftrag " + txtArbeitsauftrag.Text()));
+  ClearFields();
   return txtArbeitsauftrag;
 }
 
+// Every new order starts like this; the buttons that copy an order fill in its description afterwards.
 void F_ARA::ClearFields() {
   const auto hold = loadingFlag.Hold();
   for (CodeField* field :
@@ -119,9 +190,11 @@
   txtProduktauftragNr[1].SetText(txtForstbetrieb.Text() + txtFWJ.Text() + txtKostenstelle[0].Text());
   curProduktId = 0;
   txtErstellungsDatum.SetText(ShownDate(Clock::Today()));
-  for (TextBox* box : {&txtBegrundung_der_Anordnung, &txtFlache, &txtMenge, &txtMengeEinhait,
-                       &txtStunden_dir_Lohn, &txtGesamtKosten}) {
-    box->SetText("");
+  txtBegrundung_der_Anordnung.SetText("");
+  // The figures: an order without hours has none, whatever order it was copied from.
+  for (TextBox* figure :
+       {&txtFlache, &txtMenge, &txtMengeEinhait, &txtStunden_dir_Lohn, &txtGesamtKosten}) {
+    figure->SetText("");
   }
 }
 
@@ -129,7 +202,7 @@
 
 // The edit of this order ends, whichever the list then stands on: under a selection it may not hold the order any more.
 void F_ARA::EndEdit() {
-  SetSubject("Forstbetrieb " + txtForstbetrieb.Text() + ", Auftrag " + OrderName());
+  SetSubject(SubjectOf(txtForstbetrieb.Text(), "Auftrag " + OrderName()));
   btnAbbrechen.SetEnabled(false);
 }
 
@@ -142,6 +215,7 @@
       !Require(ProductOrderGiven(), lblProduktauftragNr, txtProduktauftragNr[0])) {
     return std::nullopt;
   }
+  // The total is written as shown; a new order, copied or not, shows none.
   ExecuteOnRow(sql::UpdateHeader(curAraId, {.name = OrderName(),
                                             .description = txtBegrundung_der_Anordnung.Text(),
                                             .total = txtGesamtKosten.Text(),
